The water benchmark times the two reflecting waters, the two-layer lake and the mirror only as one bundle. When the ratio or the render count of bench_scene_water moves, nothing says which kind of surface is responsible. I want the same paired comparison for each of the three kinds alone, with its renders per frame held to that kind's own bound in the goals summary. Every ratio benchmark should also show the render bound and the average cost of one reflection. The combined benchmark must keep its scene, goal texts and targets.

The ratio benchmark builds one `Rig`, and its constructor always creates everything: two reflecting waters, the lake with its two layer sets, and the mirror. The figures that come out are one ratio and one render count for the whole bundle. If the ratio rises, I cannot tell from this program whether the lake, the mirror or the reflecting waters caused it. The render bound has the same weakness, because `kRendersBound` is a single 12 that covers the sum of all kinds.

That sum can also hide a fault. The comment on the constant gives the breakdown per camera: one own render, one for each reflecting water, two for the lake and one for the mirror. If the mirror stopped rendering while a reflecting water rendered once too often, the total would still be 12 and the goal would still be met. A bound per kind does not let one surface's shortfall cover another's excess.

The obvious way to separate the kinds is to give each its own layer and select them through the cameras' masks. I decide against it. The comment on `kWaterLayer` says that one mask bit takes all four objects out of a camera's view, and the reflection cameras have masks of their own. If the lake or the mirror moved to another layer, some reflection camera might start to see it, and I would have to check the default mask of `MirrorPlane` to rule that out. That could change the scene being measured, which is the one thing the combined benchmark must not do.

Switching objects on and off with `SetActive` between runs is the other candidate. It is worse for timing, because the water components react to being disabled and probably drop their reflection cameras. Each run would then pay for creating them again, and that cost would be mixed into the frames I want to compare.

So the selection belongs in the construction of the rig. `Rig` takes a set of bits that says which kinds to build, and the default is all of them, so a plain `Rig rig;` still gets the full scene. Everything stays on `kWaterLayer`, and the reference for each kind is the same rig with that layer masked out. A rig holding only the lake therefore compares frames with the lake against frames without it, over the same spheres and cameras.

The constructor body splits along the lines it already has. The loop over the reflecting waters, the lake block and the mirror block each become a member function with their statements unchanged, apart from the loop limit, which gets a name. The constructor calls them in the old order: waters, lake, mirror. I keep that order because components and renderers are created in it, and a different order could change how the frame is processed.

The warm-up frame needs care. Today it runs as the last statement of the constructor, after the mirror exists, so that first-frame work stays out of the figures. It has to stay after the selected surfaces are built, so it moves up together with the three calls and remains the final step of construction. If it ran before them, the first reflection render of a new rig would fall into later frames.

The bound becomes a function of the selected kinds instead of a constant. For all kinds it computes 2 * (1 + 2 + 2 + 1) = 12, which is the present value, and a `static_assert` pins that down at compile time. For the reflecting waters alone it gives 2 * (1 + 2) = 6, for the lake alone 2 * (1 + 2) = 6, and for the mirror alone 2 * (1 + 1) = 4. The number of cameras and the number of reflecting waters get names, and the loops that create them use those names too, so the scene and the bound cannot drift apart on those two counts.

The measuring code should exist once. I turn the body of `BM_WaterFrameRatio` into a shared function that takes the surfaces, the two goal texts and the cost target. `BM_WaterFrameRatio` then passes all kinds, its two existing texts and 8.0, so its lines in the summary read as they do now. A second benchmark function takes one kind and a label, and `BENCHMARK_CAPTURE` registers it three times with readable names. Numeric arguments would also work, but a bit value in a benchmark name tells a reader nothing.

I have no grounds for a cost target per kind, and making one up would be wrong. `Report` only writes a line to the summary when the target is above zero, so passing 0 puts the ratio and its quartiles on the counters without claiming a goal. The render bounds are different: they follow from what each surface is supposed to do, so they do go into the summary. The goals file therefore gains three lines per full run.

Ratios of different kinds are hard to compare directly, because the lake should add four renders to a frame and the mirror only two. I therefore add a `reflection_ns` counter: the median time with the surfaces minus the median time without them, per frame, divided by the renders beyond the cameras' own. With 12 renders the divisor is 12 - 2 = 10, and with 6 it is 4. The difference also contains the cameras drawing the surfaces themselves, so the figure is an average that includes that share, and the comment should say so.

One edge case is a kind that renders no reflection at all. Then `renders` is 2, the divisor would be 0, and the counter must report 0 instead of an infinity. The goal check is a plain upper limit, so 2 renders against the mirror's bound of 4 still counts as met. To make such a shortfall visible, I put the bound next to the count as `renders_bound`. I do not turn it into an equality, because the existing goal is an upper bound and its meaning should stay the same.

Only one `Player` exists at a time, and each benchmark function owns its rig as a local, so the three new cases run one after another without overlapping. The destructor already has to cope with whatever a rig leaves behind, and a rig that holds fewer surfaces leaves less. Each case still has to be registered with one iteration, because `Paired` does the repeating, and I word the comment in the shared function for all its callers. Every extra case costs about another 30 pairs of runs, which the existing pairs setting can shorten.

What is worth checking afterwards is mostly in the counters. The combined benchmark should show the same `renders_per_frame` as before with a bound of 12, and the single kinds should show at most 6, 6 and 4. If the surfaces do not affect one another, the renders that the three kinds add beyond the cameras' own should sum to what the combined rig adds: 4 + 4 + 2 = 10 when every surface reaches its bound. A mismatch there would point to one surface triggering or suppressing another, which the bundle alone cannot reveal.

@@ -2,7 +2,10 @@
 // reflecting waters and one two-layer water, in reflective mode) and one mirror, against the same
 // frame with the water layer out of the cameras' masks (no water drawn, so no reflection runs).
 // BM_WaterFrameRatio reports the paired ratio (goal: frame cost vs no water) and renders_per_frame
-// (goal: bounded, 2 cameras x (1 + 2 + 2 + 1) = 12). The record level is the client's (Summary).
+// (goal: bounded, 2 cameras x (1 + 2 + 2 + 1) = 12). BM_SurfaceFrameRatio reports the same figures
+// for one kind of surface at a time (the reflecting waters, the two-layer water, the mirror), each
+// with its own bound on the renders, so that a change of the whole can be traced to its kind.
+// The record level is the client's (Summary).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +37,32 @@
 // The three waters and the mirror sit on this layer while the spheres use layers 0 and 9, so one
 // mask bit takes all four out of a camera's view.
 constexpr int kWaterLayer = 4;
-// Per camera that is its own render, one for each reflecting water, two for the lake's two layer
-// sets and one for the mirror: 6, so 12 for both cameras.
-constexpr int kRendersBound = 12;
+constexpr int kCameras = 2;
+constexpr int kReflectingCount = 2;
+
+// The kinds of surface a Rig can hold, as bits. A kind is timed alone by building a rig with
+// nothing else on the water layer; separate layers could let one surface's reflection see another.
+enum SurfaceKind : int {
+    kReflectingWaters = 1,
+    kLake = 2,
+    kMirror = 4,
+    kAllSurfaces = kReflectingWaters | kLake | kMirror,
+};
+
+// The most renders a frame may take with these surfaces in view. Per camera that is its own render,
+// one for each reflecting water, two for the lake's two layer sets and one for the mirror.
+constexpr int RendersBound(int surfaces) {
+    int perCamera = 1;
+    if (surfaces & kReflectingWaters) perCamera += kReflectingCount;
+    if (surfaces & kLake) perCamera += 2;
+    if (surfaces & kMirror) perCamera += 1;
+    return kCameras * perCamera;
+}
+static_assert(RendersBound(kAllSurfaces) == 12);
 
 struct Rig {
     std::unique_ptr<vessa::Player> player;
-    vessa::Camera* cams[2] = {};
+    vessa::Camera* cams[kCameras] = {};
     // Sphere gives this mesh to each object it makes, so the constructor has to set it before the
     // first call.
     vessa::Ref<vessa::Mesh> mesh;
@@ -74,7 +96,8 @@
         return Object::New<vessa::Material>(s);
     }
 
-    Rig() {
+    // `surfaces` takes SurfaceKind bits; the spheres and the cameras are the same for every choice.
+    explicit Rig(int surfaces = kAllSurfaces) {
         vessa::Screen::Configure(1280, 720, 320, vessa::Rect());
         player = std::make_unique<vessa::Player>(std::make_unique<vessa::ManualClock>());
         vessa::DrawLog::set_level(vessa::RecordLevel::Summary);
@@ -90,7 +113,7 @@
         const Vector3 at(0, 0, 10);
         // The cameras stand at x = -3 and x = 3 and look at the same point, so both face the
         // waters from different poses.
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kCameras; ++c) {
             vessa::GameObject* go = vessa::GameObject::Create(c ? "Second" : "Main");
             if (!c) go->set_tag("MainCamera");
             cams[c] = go->AddComponent<vessa::Camera>();
@@ -98,7 +121,17 @@
             go->transform()->set_position({c * 6.0f - 3, 6, -12});
             go->transform()->LookAt(at);
         }
-        for (int w = 0; w < 2; ++w) {
+        if (surfaces & kReflectingWaters) AddReflectingWaters();
+        if (surfaces & kLake) AddLake();
+        if (surfaces & kMirror) AddMirror();
+        // One frame runs here, after the surfaces are made and before any timed loop, so
+        // first-frame work stays out of the figures.
+        Frame();
+    }
+    // The Add functions are for the constructor: a surface added later would miss the warm-up
+    // frame.
+    void AddReflectingWaters() {
+        for (int w = 0; w < kReflectingCount; ++w) {
             vessa::Material* wm = Mat("Bench/Water", {"_ReflectionTex"});
             auto* r = Sphere("Water" + std::to_string(w), {w * 16.0f - 8, -0.5f, 10}, wm, kWaterLayer,
                              {14, 0.01f, 14});
@@ -108,6 +141,8 @@
             // layer.
             refl->reflectionMask = 1;
         }
+    }
+    void AddLake() {
         vessa::Material* lakeMat = Mat("Bench/Water2", {"_AmbientReflectionTex", "_ModelReflectionTex"});
         auto* lake = Sphere("Lake", {0, -0.6f, 20}, lakeMat, kWaterLayer, {14, 0.01f, 14})
                          ->gameObject()
@@ -117,13 +152,12 @@
         // so no sphere is in both.
         lake->AmbientReflectLayers = 1;
         lake->ModelReflectLayers = 1 << 9;
+    }
+    void AddMirror() {
         vessa::Material* mirrorMat = Mat("Bench/Mirror", {"_Ref"});
         Sphere("Mirror", {0, 2, 30}, mirrorMat, kWaterLayer, {10, 10, 0.01f})
             ->gameObject()
             ->AddComponent<MirrorPlane>();
-        // One frame runs here, before any timed loop, so first-frame work stays out of the
-        // figures.
-        Frame();
     }
     ~Rig() {
         // Members are destroyed only after this body, so the player is reset by hand to go before
@@ -159,12 +193,17 @@
 }
 BENCHMARK(BM_NoWaterFrame);
 
-void BM_WaterFrameRatio(benchmark::State& state) {
-    Rig rig;
+// Times frames that see the given surfaces against frames of the same rig that do not, and reports
+// the ratio, the renders per frame with their bound, and the average cost of one reflection. The
+// renders always go to the summary as a goal; the ratio does so only with a costTarget above 0.
+void MeasureSurfaces(benchmark::State& state, int surfaces, const std::string& rendersGoal,
+                     const std::string& costGoal, double costTarget) {
+    Rig rig(surfaces);
     constexpr int kFrames = 20;
     vessa_bench::PairedResult r;
     int renders = 0;
-    // The benchmark is registered with one iteration, since Paired does the repeating itself.
+    // The benchmarks that call this are registered with one iteration, since Paired does the
+    // repeating itself.
     for (auto _ : state) {
         r = vessa_bench::Paired(
             vessa_bench::Pairs(30),
@@ -183,12 +222,34 @@
             });
     }
     state.counters["renders_per_frame"] = renders;
-    vessa_bench::Goal("water: renders per frame, 2 cameras x 3 waters x 1 mirror", std::to_string(renders),
-                      renders, kRendersBound);
-    vessa_bench::Report(state, r, kFrames, "water: frame cost with 3 waters and a mirror vs none", 8.0);
+    // The goal is only an upper limit, so the bound stands beside the count: a surface that stopped
+    // reflecting shows as a count below it.
+    const int bound = RendersBound(surfaces);
+    state.counters["renders_bound"] = bound;
+    // The renders beyond the cameras' own are the reflections. The time they share includes the
+    // cameras' draws of the surfaces themselves.
+    const int reflections = renders - kCameras;
+    state.counters["reflection_ns"] = reflections > 0 ? (r.aNs - r.bNs) / kFrames / reflections : 0.0;
+    vessa_bench::Goal(rendersGoal, std::to_string(renders), renders, bound);
+    vessa_bench::Report(state, r, kFrames, costGoal, costTarget);
+}
+
+void BM_WaterFrameRatio(benchmark::State& state) {
+    MeasureSurfaces(state, kAllSurfaces, "water: renders per frame, 2 cameras x 3 waters x 1 mirror",
+                    "water: frame cost with 3 waters and a mirror vs none", 8.0);
 }
 BENCHMARK(BM_WaterFrameRatio)->Iterations(1);
 
+// One kind of surface alone. The ratio has no target here (0): it is there to be compared with the
+// other kinds, and only the combined frame has a cost goal.
+void BM_SurfaceFrameRatio(benchmark::State& state, int surfaces, const std::string& what) {
+    MeasureSurfaces(state, surfaces, "water: renders per frame, " + what, "water: frame cost, " + what, 0);
+}
+BENCHMARK_CAPTURE(BM_SurfaceFrameRatio, reflecting, kReflectingWaters, "2 cameras x 2 reflecting waters")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SurfaceFrameRatio, lake, kLake, "2 cameras x 1 two-layer water")->Iterations(1);
+BENCHMARK_CAPTURE(BM_SurfaceFrameRatio, mirror, kMirror, "2 cameras x 1 mirror")->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
